In the Dia Calibration window the operator types an actual diameter and presses Enter, and the corrected caliber replaces Rat11 and Rat12 at once. Nothing shows the result beforehand, so a slip such as 51 for 5.1 is only noticed after the old caliber is gone. While the window is open, please show the caliber that Enter would give and how far it is from the present one, and keep it current as the boxes change. When the measured diameter cannot be used, say that the caliber stays. What Enter itself does must not change.

The window corrects a two-part caliber by the ratio of a typed actual diameter to the measured one. CorrectCaliber joins the two parts around a point, multiplies by actual over measured and rounds to two decimals, and pressing Enter puts the new parts back into Rat11 and Rat12. Between typing and Enter the operator sees only the inputs, and after Enter the previous caliber is no longer in the boxes.

That matters because the correction scales whatever the boxes hold. With parts 12 and 50, measured 5 and actual 5.1, the result is 12.75. If the operator types 51 instead, the result is 127.5, and today the first sign of the slip is that value standing in the boxes. A second Enter is just as quiet. With actual 5.2 the first press turns 12.5 into 13, and because the diameters keep their ratio, another press turns 13 into 13.52.

I considered asking for confirmation on Enter, but that adds a step to every correct use and changes what the key does. An undo would help only after the damage, and it would need the window to remember an earlier caliber. A preview line costs the operator nothing and leaves Enter alone. It also covers the repeated press, because after the first correction the line already shows what the next one would do.

The preview has to agree with Enter, so I let it call CorrectCaliber with the same four texts rather than compute the product separately. Rounding, splitting and refusal then come from one place. The line shows the new parts joined by a point, followed by the signed change in brackets. For the first example it reads "12.75 (+0.25)", and for the slip it reads "127.5 (+115.00)", which is hard to overlook. After the 5.2 correction it reads "13.52 (+0.52)". The change needs the present caliber as a number, which CorrectCaliber already reads from the joined text, so I move that expression into a small helper, CaliberOf, and use it in both places. The value CorrectCaliber works with is the same as before.

Some inputs deserve a decision. If the measured text is no number, or is not above 0, CorrectCaliber returns false and the line says "stays as it is". An empty actual diameter is not refused: ReadNumber gives 0 for it, so the corrected caliber is 0. I keep that behaviour and let the preview show it as "0.0 (-12.50)" for a caliber of 12.5, since hiding it would make the line disagree with the key. When both diameters are equal and the caliber is 12.5, the line reads "12.5 (0.00)".

The line must follow all four boxes, not just the one being typed in. Setting the measured diameter or either caliber part from code changes the result too, so I connect textChanged of each box to the same refresh. When Rat11 and Rat12 are set one after the other, the line may briefly be computed from a mixed pair, but the last change to a box corrects it. The window also refreshes the line each time it is shown, after the diameters are filled in, because the caliber is a held register value and a text set with signals blocked would not trigger the connection. Whether the register code ever does that while the window is open still has to be checked.

The class declaration stays as it is. The label is a child of the window with an object name, and the refresh finds it by that name, so no new member is needed. The register holders are probably matched by object name as well, so I choose a name, CaliberPreview, that differs from those of the boxes.

A test should fill the boxes with 12, 50, 5 and 5.1 and expect "12.75 (+0.25)" in the line while Rat11 and Rat12 still hold 12 and 50. It should then set the measured box to 0 and expect "stays as it is". A third case with actual 5.2 should press Enter once and expect the line to read "13.52 (+0.52)". The existing checks on CorrectCaliber cover the moved expression, since its signature and results do not change.

@@ -3,7 +3,8 @@
  * time the window is shown, both diameter boxes are filled from the side panel's first main box;
  * the operator then overwrites the actual one and presses Enter. The event filter catches that key
  * and calls ScDiaActual_Enter, which puts the two parts from CorrectCaliber back into Rat11 and
- * Rat12. OK just hides the window.
+ * Rat12. A line under the boxes shows beforehand what Enter would put there. OK just hides the
+ * window.
  */
 #include "bruting/auto_form17.h"
 
@@ -20,6 +21,30 @@
 #include "core/core_services.h"
 #include "core/register/register_services.h"
 
+namespace {
+
+// The caliber as a number: its two parts joined around a point.
+double CaliberOf(const QString& rat11, const QString& rat12) {
+    return num::ReadNumber(QString(rat11.trimmed() + "." + rat12.trimmed()));
+}
+
+// Shows the caliber that Enter would give now, with its change from the present one in brackets:
+// "12.75 (+0.25)". The boxes themselves stay untouched.
+void ShowCaliberPreview(const Auto_Form17& w) {
+    auto* preview = w.findChild<QLabel*>("CaliberPreview");
+    const QString rat11 = w.Rat11->text(), rat12 = w.Rat12->text();
+    QString r11, r12;
+    if (!CorrectCaliber(rat11, rat12, w.ScDiaActual->text(), w.ScDiaMeasure->text(), r11, r12)) {
+        preview->setText("stays as it is");
+        return;
+    }
+    const double change = CaliberOf(r11, r12) - CaliberOf(rat11, rat12);
+    const QString sign(change > 0 ? "+" : "");
+    preview->setText(QString("%1.%2 (%3%4)").arg(r11, r12, sign, num::FormatFixed(change, 2)));
+}
+
+}  // namespace
+
 // The parts are joined around a point, scaled and rounded to two decimals. With 12 and 50, actual
 // 5.1 and measured 5, 12.5 * 5.1 / 5 gives 12.75, split into 12 and 75. On false both outputs stay
 // untouched.
@@ -28,7 +53,7 @@
     if (!IsBoxNumber(measured)) return false;
     const double m = num::ReadNumber(measured);
     if (!(m > 0)) return false;
-    const double c = num::ReadNumber(QString(rat11.trimmed() + "." + rat12.trimmed()));
+    const double c = CaliberOf(rat11, rat12);
     const QString corrected = num::GeneralText(num::RoundTo(c * num::ReadNumber(actual) / m, 2));
     const qsizetype point = corrected.indexOf('.');
     // A whole result has no point in its text: 15 gives the parts 15 and 0.
@@ -59,6 +84,12 @@
     ScDiaActual = box("ScDiaActual", " Actual", false);
     Rat11 = box("Rat11", " Caliber", true);
     Rat12 = box("Rat12", "", true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("CaliberPreview");
+    form->addRow(" After Enter", preview);
+    // Each of the four texts has a part in the result, whoever changes it.
+    for (QLineEdit* b : {ScDiaMeasure, ScDiaActual, Rat11, Rat12})
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowCaliberPreview(*this); });
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
     OK->setDefault(true);
@@ -87,6 +118,8 @@
         ScDiaMeasure->setText(side->ScMainP[0]->text());
         ScDiaActual->setText(side->ScMainP[0]->text());
     }
+    // Also when no text changed just now: the preview is current from the first moment.
+    ShowCaliberPreview(*this);
 }
 
 bool Auto_Form17::eventFilter(QObject* watched, QEvent* e) {
